A respawning thing that the runner knocks off the track never comes back. Its return starts only with a contact after the knock, and a thing that falls past the ground touches nothing. Its slot then stays empty and cannot score again. A respawning thing that has been knocked and has fallen far below its slot should also return, after the usual respawn delay. Things that land should return as they do today.

The return of a knocked thing depends on one event. The comment at the top of the file says that a later contact in OnCollisionEnter starts Respawn, and Update does nothing except move a walking thing that is not dead. Force hands the body to physics with an impulse, so a thing near the edge can probably clear the ground entirely. It then falls without touching anything, Respawn never starts, and isCall keeps blocking a second score.

Update is the right place for the missing trigger, because a fall with no contact produces no callback and has to be noticed by looking at the position. A timer started in Force would also cover this case, but it would change when ordinary things return, since their delay counts from the landing. The new condition therefore starts the same Respawn routine and sets returning_ first. The existing wait and the restoring of the pose are reused, and a contact during that wait should not start a second return, since returning_ is the flag that blocks one.

The condition needs three flags before it looks at the height. isRespawn leaves out things that are meant to stay away, isCall limits the check to things that have been knocked, and returning_ stops it from starting a routine every frame. The height itself is compared in world space. pos is a local position, so FellOff passes it through the parent's TransformPoint when there is a parent and uses it directly for a root object. Comparing local heights would be shorter, but a scaled parent would then change what 20 metres means. The limit is deep enough that a bounce or a slide down a slope should not reach it.

Take a respawning thing whose slot is at world height 0 and which has been knocked over the edge. At height -25, the present Update does nothing, and the thing goes on falling. With the new check, -25 is less than -20, so returning_ becomes true and Respawn begins its wait; with the default timeRespawn of 3 seconds, the thing is back in its slot about 3 seconds later. At height -3 the comparison is false, and the thing still waits for a contact. At exactly -20 it is false as well, because the comparison is strict.

The comment at the top has to name the second way into Respawn, since it currently mentions only the contact. A test should knock a respawning thing with no ground below it, step until it is more than 20 metres under its slot, wait for timeRespawn, and expect the stored local position and a cleared isCall. A second case should show that the same fall with isRespawn false leaves the thing where physics takes it. A third should place the thing under a raised parent, so that a mix-up of local and world heights would fail.

@@ -1,9 +1,9 @@
 /*
  * Takes a thing on the track from the runner's knock to its return. Force scores, plays a clip and
- * hands the body over to physics; a later contact in OnCollisionEnter starts Respawn, which
- * freezes the body and restores the local pose stored by Awake. Flags carry the state between
- * these steps: isCall blocks a second score, returning_ a second return, and isDead the walking in
- * Update.
+ * hands the body over to physics; a later contact in OnCollisionEnter, or a fall far below the slot
+ * noticed in Update, starts Respawn, which freezes the body and restores the local pose stored by
+ * Awake. Flags carry the state between these steps: isCall blocks a second score, returning_ a
+ * second return, and isDead the walking in Update.
  */
 #include "game/minigame/MnG_ThingCollision.hpp"
 
@@ -23,6 +23,17 @@
 namespace {
 // Explosions take the first six clips of the level's crash list, plain knocks the rest.
 constexpr int EXPLOSION_CLIPS = 6;
+// Metres below its slot at which a knocked thing counts as fallen off the track. Deep enough that
+// no bounce or slope on the track reaches it.
+constexpr float FALL_DEPTH = 20.0f;
+
+// True when `t` is more than FALL_DEPTH below `slot`, a position local to its parent. The heights are
+// compared in world space, so that the parent's scale does not stretch the depth.
+bool FellOff(const engine::Transform& t, const glm::vec3& slot) {
+    const engine::Transform* parent = t.parent();
+    const float slotHeight = parent != nullptr ? parent->TransformPoint(slot).y : slot.y;
+    return t.position().y < slotHeight - FALL_DEPTH;
+}
 
 void PlayKnock(bool explosion) {
     SoundManager* sound = SoundManager::Get();
@@ -62,6 +73,12 @@
 void MnG_ThingCollision::Update() {
     if (isMoving && !isDead)
         transform().Translate(transform().forward() * (static_cast<float>(speed) * engine::Time::deltaTime()));
+    // A thing knocked off the track has no ground to land on, so no contact would start its return.
+    // The flags come first: a thing still in its slot costs no look at its position.
+    if (isRespawn && isCall && !returning_ && FellOff(transform(), pos)) {
+        returning_ = true;
+        StartRoutine(Respawn());
+    }
 }
 
 void MnG_ThingCollision::Force(float force, const glm::vec3& dir) {
